The hub ladder process tests leave gaps around the save. The climb compares the final balance with the coins paid, but never checks that the save began without coins or cleared levels, and a run that pays 0 coins passes if the balance is also 0. The bad-step test tries most mistakes on `show-screen` and just one on `hide-screen`, and never looks at the save afterwards. Please check the starting save, require a positive payout, try the same four mistakes on both steps, and confirm that a refused script earns no progress. Existing checks should stay.

The climb test prepares a save by setting `TutorialManager` to 5 in a separate process, plays the script, and then dumps the save to compare `TotalCash` with `paid` and `LevelManager` with `cleared`. The save is read once, after the game has finished. The test therefore assumes that the preparation took effect and that the save held no progress before the game started, but it checks only the exit code of `--prefs-set`. If either assumption broke, the failure would appear much later, or it might not appear at all.

The payout comparison has a gap at zero. The -1 default catches a balance that is missing from the save, which is a good guard, but it doesn't help when the entry exists and holds 0. If the result screens reported 0 coins and `TotalCash` were 0, then `EXPECT_EQ(cash, paid)` would compare 0 with 0 and pass, although a won level 1 is supposed to pay. With `EXPECT_GT(paid, 0)` next to the comparison, that same run fails, while a run that pays 120 coins and stores 120 passes both checks. The header says that level 1 is won and paid, so a positive sum is already part of what the script promises.

The level count has a similar weakness. Suppose a supposedly new save already had `LevelManager` at 3 and the script cleared nothing more. If the trace then reported `cleared` as 3, both `EXPECT_EQ(levels, cleared)` and `EXPECT_GE(levels, 1)` would hold, and the test would credit the scripted game with progress that it hadn't made. Reading the save before the game starts and requiring `levels` to be at most 0 stops this at its source.

To read the save at several points, I move the dump loop into `ReadSave`, which returns a small `SavedProgress` struct with the tutorial, cash and level entries. The alternative is to repeat the dump and the loop wherever they are needed, but then the -1 convention would have to be kept in step in each copy. I return all three values together, and not one entry per call, so that each snapshot comes from a single `--prefs-dump` process and its values belong to the same moment.

`ReadSave` returns a value, so it can't use `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. I use `EXPECT_EQ` on the exit code and return the struct with its -1 defaults when the dump fails, which also avoids parsing output that may not be JSON. A failed dump still fails the test as it does today. The only difference is that the later comparisons may add their own failures to the report.

The starting state is checked by `ExpectOnlyTutorialDone`, which wants `tutorial` to equal 5 and both `cash` and `levels` to be at most 0. I choose `EXPECT_LE` over equality with -1 on purpose. A program may write a default of 0 for a balance or leave the entry out, and both describe a save without progress. With equality, the test would depend on a storage detail that isn't its concern. The tutorial value does need equality, since it is exactly what the preparation wrote.

The bad-step test covers the two steps unevenly. It gives `show-screen` no number, the number 28 and the word `two`, but it gives `hide-screen` just one mistake, the extra argument in `hide-screen 2 3`. Today a `hide-screen 28` that was accepted would go unnoticed, because that line is never tried. With the full set of four mistakes for each step, that line has to exit with code 2 and print the `-screen N` text, just as `show-screen 28` already must. The test's name promises this rule for both steps, and the two probably share their argument check.

A refused script should also leave the player's progress alone, and the exit code says nothing about that. I prepare a save in this test in the same way as in the climb, pass it with `--store`, and call `ExpectOnlyTutorialDone` after each refused line. The same helper fits because none of these scripts contains a valid step that could earn anything. I don't compare the whole dump, since the program might record something unrelated at startup. `SCOPED_TRACE(line)` makes a failure inside the helper name the script line that caused it.

The existing expectations keep their meaning: the balance must equal the coins paid, the stored level count must equal `cleared`, and at least one level must be stored. The comment about one search serving four lines has to change, because the list now has eight. The cost is a few more short processes: one extra dump in the climb, and in the bad-step test one preparation, four more refused runs and a dump after each line. I think that is reasonable for tests that already run the real binary.

@@ -1,5 +1,6 @@
 // `cricket --script tests/data/hub-ladder.script` on a new save with the tutorial done:
 // level 1 won and paid, the world-rank climb, Next, level 2, Home.
+// Also scripts with a bad screen step, which are refused and earn no progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,32 @@
 const std::string kScript =
     (std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "hub-ladder.script").string();
 
+// The progress held in a save. -1 stands for an entry that is not in the save, so a missing balance
+// cannot pass for one of 0 coins.
+struct SavedProgress {
+    int tutorial = -1, cash = -1, levels = -1;
+};
+
+SavedProgress ReadSave(const std::string& home, const std::string& store) {
+    SavedProgress saved;
+    const auto dump = testing_support::RunCricket(home, store + " --prefs-dump", "", false);
+    EXPECT_EQ(dump.exitCode, 0);
+    if (dump.exitCode != 0) return saved;
+    for (const auto& entry : nlohmann::json::parse(dump.output)) {
+        if (entry["key"] == "TutorialManager") saved.tutorial = entry["value"];
+        if (entry["key"] == "TotalCash") saved.cash = entry["value"];
+        if (entry["key"] == "LevelManager") saved.levels = entry["value"];
+    }
+    return saved;
+}
+
+// No coins and no cleared level may be stored as 0 or not stored at all.
+void ExpectOnlyTutorialDone(const SavedProgress& saved) {
+    EXPECT_EQ(saved.tutorial, 5);
+    EXPECT_LE(saved.cash, 0);
+    EXPECT_LE(saved.levels, 0);
+}
+
 TEST(HubLadderScriptProcess, ClimbsTheLadderFromANewSaveAndEndsOnTheMainMenu) {
     testing_support::TempDir dir;
     const std::string store = "--store " + dir.File("save.db");
@@ -25,6 +52,8 @@
     // A separate process prepares the save, so the scripted game finds the tutorial already done
     // when it starts.
     ASSERT_EQ(testing_support::RunCricket(home, store + " --prefs-set TutorialManager int 5").exitCode, 0);
+    // Whatever progress the save holds at the end then comes from the scripted game.
+    ExpectOnlyTutorialDone(ReadSave(home, store));
     const auto run = testing_support::RunCricket(
         home, "--headless --seed 7 " + store + " --script " + kScript + " --trace " + trace, "SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -55,32 +84,32 @@
     EXPECT_EQ(climbs, 1);
     EXPECT_TRUE(mainMenuLast);
 
-    const auto dump = testing_support::RunCricket(home, store + " --prefs-dump", "", false);
-    ASSERT_EQ(dump.exitCode, 0);
-    // -1 stands for an entry that is not in the save, so a missing balance cannot pass for one of
-    // 0 coins.
-    int cash = -1, levels = -1;
-    for (const auto& entry : nlohmann::json::parse(dump.output)) {
-        if (entry["key"] == "TotalCash") cash = entry["value"];
-        if (entry["key"] == "LevelManager") levels = entry["value"];
-    }
-    EXPECT_EQ(cash, paid) << "every coin the result screens paid is in the balance";
-    EXPECT_EQ(levels, cleared);
-    EXPECT_GE(levels, 1);
+    const SavedProgress after = ReadSave(home, store);
+    EXPECT_GT(paid, 0) << "a won level 1 pays coins";
+    EXPECT_EQ(after.cash, paid) << "every coin the result screens paid is in the balance";
+    EXPECT_EQ(after.levels, cleared);
+    EXPECT_GE(after.levels, 1);
 }
 
 TEST(HubLadderScriptProcess, ShowAndHideScreenStepsNeedARegistryScreen) {
     testing_support::TempDir dir;
-    // One bad step each: no number, a number outside the registry, a word in place of a number,
-    // and one argument too many.
-    for (const char* line : {"show-screen\n", "show-screen 28\n", "show-screen two\n", "hide-screen 2 3\n"}) {
+    const std::string store = "--store " + dir.File("save.db");
+    const std::string home = dir.Path().string();
+    ASSERT_EQ(testing_support::RunCricket(home, store + " --prefs-set TutorialManager int 5").exitCode, 0);
+    // One bad step each, the same four mistakes for both steps: no number, a number outside the
+    // registry, a word in place of a number, and one argument too many.
+    for (const char* line : {"show-screen\n", "show-screen 28\n", "show-screen two\n", "show-screen 2 3\n",
+                             "hide-screen\n", "hide-screen 28\n", "hide-screen two\n", "hide-screen 2 3\n"}) {
+        SCOPED_TRACE(line);
         testing_support::WriteBytes(dir.File("s.txt"), line);
-        const auto r = testing_support::RunCricket(dir.Path().string(), "--headless --script " + dir.File("s.txt"),
-                                                   "SDL_AUDIODRIVER=dummy");
+        const auto r = testing_support::RunCricket(
+            home, "--headless " + store + " --script " + dir.File("s.txt"), "SDL_AUDIODRIVER=dummy");
         EXPECT_EQ(r.exitCode, 2) << line << r.output;
-        // This part of the message fits both show-screen and hide-screen, so one search serves all
-        // four lines.
+        // This part of the message fits both show-screen and hide-screen, so one search serves
+        // every line.
         EXPECT_NE(r.output.find("-screen N"), std::string::npos) << line << r.output;
+        // A refused script earns nothing.
+        ExpectOnlyTutorialDone(ReadSave(home, store));
     }
 }
 
